The window drag tests leave some situations that the desktop hook describes unchecked. Both tests always install a move-size callback, so the state where nothing is set is never exercised, although the cases called "no window manager" suggest that it is. The callback's window argument is ignored, so handing over the wrong window would pass. A corner is only tried with a drag that the window manager takes. Please cover a declining window manager and an absent one separately, check which window is handed over, and add a corner click that wobbles and a corner drag that is declined.

Both tests replace the desktop's window manager with a lambda given to `setDesktopMoveSize`. The lambda records the edge and returns a `bool`, which comes from `c.windowManager` in the first test and from the loop variable in the second. That `bool` has only two states, while `DesktopMoveSize` is documented with three: the window manager takes the drag over, it is asked and leaves the drag to the window system, or no callback is set at all.

The case called "caption dragged, no window manager" therefore does not test what its name says. It installs a callback that returns false, and its expected `handedOver` is `{0}`, so somebody was asked about the caption. That is a window manager that declines. The same holds for the `false` pass of the maximized test, whose failure text also says "no window manager".

The absent state matters because it is what a fresh window system starts with: `resetWindowSystem` clears the callback, and the header promises that the window system then follows the mouse just as it does after a false answer. If the code behind `moveSizeByDesktop` mishandled an empty callback, neither test would notice.

The second weakness is in the lambda's signature. Its `HWND` parameter is unnamed and dropped, so only the edge is compared. A window system that asked about the right edge but passed another window, or null, would pass every case. A real desktop backend needs that handle to know which window to move, so it deserves a check as much as the edge does.

The third gap is in the case table. The comment above the first test speaks of a press on the caption or a border, yet both click cases start at (200, 110), on the caption. The only corner case is dragged from (399, 299) to (420, 320) with the window manager taking over, so its expected rectangle is just `placed`. Nothing pins down a click on the corner, nor the size the window gets when the window system does the sizing itself.

I replace the `bool` with a scoped enum, `WindowManager`, whose values are `TakesOver`, `Declines` and `Absent`. A second `bool` beside the first would also work, but it would permit a meaningless combination, and a row with two bare booleans is hard to read. An optional `bool` would carry three states too, but an empty value would need explaining at each use. With the enum, each row of the table says which situation it describes.

The stand-in moves into one function, `standInFor`, which both tests call. It returns early for `Absent`, so the callback really stays unset instead of being replaced by one that says no. Otherwise it records the window and the edge in a small `HandedOver` struct and returns true only for `TakesOver`. I leave the class registration and window creation where they are, because they have no part in these gaps and moving them would only hide the change in coverage.

The lambda now outlives the function that installs it, so its captures need care. It takes `windowManager` by value, since that is a parameter, and `handedOver` by reference to the object the test owns. That object is declared inside the loop body after the `TestDriver`, exactly as the old vector was, so its lifetime relative to the driver does not change. The driver puts the window system back to a fresh state when it goes, and that is why an `Absent` pass may follow a pass that did install a callback.

For the caption, take the path from (200, 110) through (230, 140) to (260, 150). At present this runs once without a takeover, with a callback that returns false, and expects `{0}` and the rectangle 160, 140, 460, 340, which is `placed` shifted by 60 and 40. In the new table that row is named for a declining window manager and keeps its values. A further row uses the same path with `Absent` and expects the same rectangle but an empty `handedOver`, because no callback exists to record anything.

For the corner, the pointer goes from (399, 299) to (420, 320), which is 21 in each direction. When the window manager declines, the left and top edges should stay at 100 and the right and bottom edges should follow the pointer by that distance, from 400 and 300 to 421 and 321. I derive this from the caption case, where the window moves by the pointer's full distance from the press, including the part spent before the drag is recognised. The expected edge is still `WMSZ_BOTTOMRIGHT`.

For the corner click I choose moves to (401, 300) and (400, 301), at most 2 pixels from the press on either axis. The caption wobble already goes as far as 4 across and 3 down without counting as a drag, so these offsets stay well inside what is known to be tolerated. I do not want this row to fix the exact threshold. It expects no handover and the window still at `placed`, with a stand-in that would take the drag if it were asked.

The window check has to work for rows with and without a handover. In the first test I compare the recorded windows with a vector that holds `w` once for each expected edge, so an empty expectation also demands that no window was recorded. In the maximized test the expected count is 0 for `Absent` and 1 otherwise, and both the edges and the windows are compared with vectors of that length. This keeps the existing demand for exactly one offer with edge 0 and extends it to the handle.

The maximized test also chooses the point where the window should end up. Today the condition is the `bool` itself, and a scoped enum does not convert to one, so it has to become an explicit comparison with `TakesOver`. Only then does the window stay at the drag's first step; for `Declines` and `Absent` it follows the pointer to the release. The size and grab-point checks need no new values, because the documented behaviour is the same for both. The comments that speak only of having a window manager or not should mention declining too, and the failure text should name all three situations.

@@ -8,38 +8,68 @@
 
 using platform::display::TestDriver;
 
+namespace {
+
+// The desktop's window manager when a drag is offered to it: it takes the drag over, or it
+// declines and leaves the drag to the window system, or there is none to ask.
+enum class WindowManager { TakesOver, Declines, Absent };
+
+// The window and the edge of each drag offered to the window manager.
+struct HandedOver {
+    std::vector<HWND> windows;
+    std::vector<WPARAM> edges;
+};
+
+// Absent sets nothing, so the window system stays as a fresh one is.
+void standInFor(WindowManager windowManager, HandedOver& handedOver)
+{
+    if (windowManager == WindowManager::Absent)
+        return;
+    platform::user::setDesktopMoveSize([windowManager, &handedOver](HWND window, WPARAM edge) {
+        handedOver.windows.push_back(window);
+        handedOver.edges.push_back(edge);
+        return windowManager == WindowManager::TakesOver;
+    });
+}
+
+} // namespace
+
 // A press on the caption or a border that comes up again where it went down (a tap, a click
 // that wobbles a pixel or two) leaves the window where it is and the window manager out of it;
 // a real drag goes to the window manager where there is one, and is followed by the window
-// system itself where there is none.
+// system itself where that declines or there is none.
 TEST(WindowDrag, OnlyADragFurtherThanAClicksWobbleMovesOrGoesToTheWindowManager)
 {
     struct Case {
         const char* name;
         POINT from;
         std::vector<POINT> path; // pointer moves with the button held, then let go at the last
-        bool windowManager;
+        WindowManager windowManager;
         std::vector<WPARAM> handedOver;
         RECT expected;
     };
     const RECT placed{100, 100, 400, 300};
     const Case cases[] = {
-        {"tap on the caption", {200, 110}, {{200, 110}}, true, {}, placed},
-        {"click that wobbles", {200, 110}, {{202, 111}, {204, 113}, {203, 112}}, true, {}, placed},
-        {"caption dragged, window manager", {200, 110}, {{203, 110}, {230, 140}, {260, 150}}, true, {0},
+        {"tap on the caption", {200, 110}, {{200, 110}}, WindowManager::TakesOver, {}, placed},
+        {"click that wobbles", {200, 110}, {{202, 111}, {204, 113}, {203, 112}},
+            WindowManager::TakesOver, {}, placed},
+        {"corner click that wobbles", {399, 299}, {{401, 300}, {400, 301}}, WindowManager::TakesOver, {},
             placed},
-        {"caption dragged, no window manager", {200, 110}, {{230, 140}, {260, 150}}, false, {0},
-            {160, 140, 460, 340}},
-        {"corner dragged, window manager", {399, 299}, {{420, 320}}, true, {WMSZ_BOTTOMRIGHT}, placed},
+        {"caption dragged, window manager", {200, 110}, {{203, 110}, {230, 140}, {260, 150}},
+            WindowManager::TakesOver, {0}, placed},
+        {"caption dragged, window manager declines", {200, 110}, {{230, 140}, {260, 150}},
+            WindowManager::Declines, {0}, {160, 140, 460, 340}},
+        {"caption dragged, no window manager", {200, 110}, {{230, 140}, {260, 150}},
+            WindowManager::Absent, {}, {160, 140, 460, 340}},
+        {"corner dragged, window manager", {399, 299}, {{420, 320}}, WindowManager::TakesOver,
+            {WMSZ_BOTTOMRIGHT}, placed},
+        {"corner dragged, window manager declines", {399, 299}, {{420, 320}}, WindowManager::Declines,
+            {WMSZ_BOTTOMRIGHT}, {100, 100, 421, 321}},
     };
     for (const Case& c : cases) {
         TestDriver driver;
-        // A window manager that may move and size windows, as a desktop's does.
-        std::vector<WPARAM> handedOver; // the edge of each drag handed over
-        platform::user::setDesktopMoveSize([&](HWND, WPARAM edge) {
-            handedOver.push_back(edge);
-            return c.windowManager;
-        });
+        HandedOver handedOver;
+        standInFor(c.windowManager, handedOver);
         WNDCLASSEXA wc;
         wc.lpszClassName = "Dragged";
         wc.lpfnWndProc = DefWindowProcA;
@@ -59,7 +89,8 @@
         driver.pump();
 
         EXPECT_EQ(driver.display().modalLog().size(), 1u) << c.name << ": the press starts the frame's loop";
-        EXPECT_EQ(handedOver, c.handedOver) << c.name;
+        EXPECT_EQ(handedOver.edges, c.handedOver) << c.name;
+        EXPECT_EQ(handedOver.windows, std::vector<HWND>(c.handedOver.size(), w)) << c.name;
         RECT r;
         GetWindowRect(w, &r);
         EXPECT_TRUE(EqualRect(&r, &c.expected))
@@ -75,13 +106,11 @@
 TEST(WindowDrag, AMaximizedWindowDraggedByItsCaptionComesBackToItsNormalSizeUnderThePointer)
 {
     const RECT normal{100, 100, 500, 400};
-    for (const bool windowManager : {true, false}) {
+    for (const WindowManager windowManager :
+        {WindowManager::TakesOver, WindowManager::Declines, WindowManager::Absent}) {
         TestDriver driver;
-        std::vector<WPARAM> handedOver;
-        platform::user::setDesktopMoveSize([&](HWND, WPARAM edge) {
-            handedOver.push_back(edge);
-            return windowManager;
-        });
+        HandedOver handedOver;
+        standInFor(windowManager, handedOver);
         WNDCLASSEXA wc;
         wc.lpszClassName = "Dragged";
         wc.lpfnWndProc = DefWindowProcA;
@@ -101,17 +130,21 @@
         driver.dragFrame(grab, release);
         driver.pump();
 
-        const char* name = windowManager ? "window manager" : "no window manager";
+        const char* name = windowManager == WindowManager::TakesOver ? "window manager"
+            : windowManager == WindowManager::Declines ? "window manager declines"
+            : "no window manager";
         EXPECT_FALSE(IsZoomed(w)) << name;
-        EXPECT_EQ(handedOver, std::vector<WPARAM>{0}) << name;
+        const std::size_t offers = windowManager == WindowManager::Absent ? 0 : 1;
+        EXPECT_EQ(handedOver.edges, std::vector<WPARAM>(offers, 0)) << name;
+        EXPECT_EQ(handedOver.windows, std::vector<HWND>(offers, w)) << name;
         RECT r;
         GetWindowRect(w, &r);
         EXPECT_EQ(r.right - r.left, normal.right - normal.left) << name;
         EXPECT_EQ(r.bottom - r.top, normal.bottom - normal.top) << name;
-        // The window manager takes over at the drag's first step; without one the window
-        // follows the pointer to the release.
+        // The window manager takes over at the drag's first step; where it declines or there
+        // is none the window follows the pointer to the release.
         const POINT firstStep{(grab.x + release.x) / 2, (grab.y + release.y) / 2};
-        const POINT pointer = windowManager ? firstStep : release;
+        const POINT pointer = windowManager == WindowManager::TakesOver ? firstStep : release;
         EXPECT_NEAR(pointer.x - r.left, (r.right - r.left) * 3 / 4, 2) << name;
         EXPECT_EQ(pointer.y - r.top, grab.y - maximized.top) << name;
         EXPECT_EQ(GetCapture(), nullptr) << name;
